The source settings tests repeat the same setup and checks by hand. Storing a choice spells out the full store call each time, although reading a setting back is already short. The archive's source and version are prepared separately in two tests, both WhatsApp themes are applied and compared twice in identical lines, and the attachment panel test repeats one sequence three times. This buries the values that distinguish the cases. Please make these tests state mainly their inputs and expected results, while keeping every existing check, its expected value and the order of the host calls.

The fixture is lopsided today. Reading a setting goes through text(), which takes a plain key and returns a QString, but storing one has no counterpart. Each test that records a choice therefore calls store().setVar() itself and wraps both the key and the value. In the loop over the iOS cases that wrapping is longer than the condition guarding it, and in the WhatsApp test two such calls sit between two blocks of checks that are otherwise easy to compare.

The repetition goes beyond storing. The iOS loop sets the source type, builds a QVariantMap, inserts "ProductVersion" when the case has one, and hands the map to the host. The worker test does the same job with different syntax for source 8 and version "6.1". A reader has to compare both forms to see that they prepare the same two facts, and a change in how a version reaches the host would have to be made in both.

The WhatsApp test has two runs of four statements each: apply the iOS settings, apply the Android settings, then compare both current themes. The only difference between the runs is the expected theme, "2" before the choices are stored and "1" after. In the attachment panel test, applying the Messenger settings and reading CONST_HideMMSPanel happens three times. What varies is the source, 8 and then 9, and whether CONST_IgnoreMMS has been stored.

I put the shared steps in the fixture, because they need its host and controller and text() already lives there. A choose() function mirrors text() for writing, and showSource() sets the source type together with the description. applyWhatsAppAndExpect() covers the repeated theme block, and panelSettingOn() selects a source, applies the settings and returns the resulting panel value. Each test body then reads as a short list of inputs and expectations.

The obvious alternative is a case table for the WhatsApp and panel tests, like the one the iOS test loops over. I don't think it suits them. The WhatsApp test compares host.calls once at the end, so the order across both rounds is part of what it checks, and a table with two rows would need more declaration than it saves. The panel test has only three steps, and its third differs from the second by a stored choice, which is clearer as a statement in sequence.

Where the checks live matters for diagnosis. If panelSettingOn() compared the value itself, a failure would point at the fixture and leave the reader to work out which step broke. Returning the text keeps each EXPECT_EQ on its own line in the test. applyWhatsAppAndExpect() does hold its comparisons, since it has two of them, so it opens a SCOPED_TRACE with the expected theme. A failure then shows whether the automatic "2" or the stored "1" was being checked.

The null cases need care. In the iOS loop a null productVersion means that the description has no version at all, which differs from an empty string under the key. showSource() keeps the null test and still passes an empty map to the host in that case, so a version from the previous case cannot linger. A null defaultTheme means that nothing was stored, so the condition stays in the loop and choose() is only called with a real string. Letting choose() accept null would blur that distinction.

Take a case with source type 8, version "15.0" and a stored "0". The present lines give the host source 8 and a map with "ProductVersion" set to "15.0", then store the QString "0" under CONST_DEFAULTTHEME_IOSSMS. With the helpers, showSource(8, "15.0") and choose() leave exactly the same source, map and stored value before ApplySettings_iOSSMS() runs. For the worker test, showSource(8, "6.1") produces the same one-entry map as the braced initialiser does now, and it still runs on the main thread before the worker starts.

The panel test gives "1" on source 8, "0" on source 9, and "1" on source 9 once CONST_IgnoreMMS is "1". Today the third step relies on the source left over from the second. The new form passes 9 explicitly, which sets the same value again on ReaderViewHost, whose setter only assigns a member. The outcome is unchanged, and the step now says which source it is about. The description with NOMMS is still set once before the first step, and panelSettingOn() leaves it alone.

Since this touches only test code, the safeguard is that no assertion gets weaker. Both WhatsApp rounds still compare both current themes, and the final host.calls comparison still pins four updates, iOS before Android in each round, so applyWhatsAppAndExpect() has to keep that order. The three panel values remain separate checks. The grouping choice moves to choose() as well, with the same key and "2", so the fixture's way of storing a choice is used consistently in the places I am changing. I see no need for a new case, because the behaviour under test does not change.

@@ -73,6 +73,32 @@
     }
     static commonController& store() { return commonController::sharedInstance(); }
     static QString text(const char* key) { return store().getVar(QLatin1String(key)).toString(); }
+    // Stores a choice as text; the counterpart of text().
+    static void choose(const char* key, const char* value) {
+        store().setVar(QLatin1String(key), QString::fromLatin1(value));
+    }
+    // Selects the source type; the description has no version when productVersion is null.
+    void showSource(quint64 sourceType, const char* productVersion) {
+        host.setCurrentSource(sourceType);
+        QVariantMap description;
+        if (productVersion)
+            description.insert(QStringLiteral("ProductVersion"), QString::fromLatin1(productVersion));
+        host.setArchiveDeviceInfo(description);
+    }
+    // Applies the iOS settings, then the Android ones, and expects the theme to be current in both.
+    void applyWhatsAppAndExpect(const char* theme) {
+        SCOPED_TRACE(theme);
+        controller.ApplySettings_iOSWhatsAppWABusiness();
+        controller.ApplySettings_AndroidWhatsAppWABusiness();
+        EXPECT_EQ(text("CONST_CURRENTTHEME_IOSWHATSAPP"), QString::fromLatin1(theme));
+        EXPECT_EQ(text("CONST_CURRENTTHEME_ANDROIDWHATSAPP"), QString::fromLatin1(theme));
+    }
+    // The attachment panel setting after the settings were applied on the source type.
+    QString panelSettingOn(quint64 sourceType) {
+        host.setCurrentSource(sourceType);
+        controller.ApplySettings_Messenger();
+        return text("CONST_HideMMSPanel");
+    }
 
     // Returns the current theme, version and grouping, in the order that iOSSMSSettings is built
     // from.
@@ -115,13 +141,8 @@
         SCOPED_TRACE(c.name);
         clear();
         host.calls.clear();
-        host.setCurrentSource(c.sourceType);
-        QVariantMap description;
-        if (c.productVersion)
-            description.insert(QStringLiteral("ProductVersion"), QString::fromLatin1(c.productVersion));
-        host.setArchiveDeviceInfo(description);
-        if (c.defaultTheme)
-            store().setVar(QStringLiteral("CONST_DEFAULTTHEME_IOSSMS"), QString::fromLatin1(c.defaultTheme));
+        showSource(c.sourceType, c.productVersion);
+        if (c.defaultTheme) choose("CONST_DEFAULTTHEME_IOSSMS", c.defaultTheme);
         controller.ApplySettings_iOSSMS();
         EXPECT_EQ(stored(), c.expected);
         // Each application asks the host for exactly one iOS SMS theme update, carrying the theme
@@ -129,7 +150,7 @@
         EXPECT_EQ(host.calls, QStringList{QStringLiteral("iOSSMS ") + c.expected.theme});
     }
     // A grouping chosen by the person is copied as it is.
-    store().setVar(QStringLiteral("CONST_DEFAULTTHREADUNDER"), QStringLiteral("2"));
+    choose("CONST_DEFAULTTHREADUNDER", "2");
     controller.ApplySettings_iOSSMS();
     EXPECT_EQ(text("CONST_CURRENTTHREADUNDER"), QStringLiteral("2"));
 }
@@ -137,16 +158,10 @@
 TEST_F(SourceSettingsTest, WhatsAppThemesAreAutomaticOrAsStored) {
     // With nothing stored, both WhatsApp themes become 2, while a stored 1 is copied as it is.
     // Each application makes one host update, in call order.
-    controller.ApplySettings_iOSWhatsAppWABusiness();
-    controller.ApplySettings_AndroidWhatsAppWABusiness();
-    EXPECT_EQ(text("CONST_CURRENTTHEME_IOSWHATSAPP"), QStringLiteral("2"));
-    EXPECT_EQ(text("CONST_CURRENTTHEME_ANDROIDWHATSAPP"), QStringLiteral("2"));
-    store().setVar(QStringLiteral("CONST_DEFAULTTHEME_IOSWHATSAPP"), QStringLiteral("1"));
-    store().setVar(QStringLiteral("CONST_DEFAULTTHEME_ANDROIDWHATSAPP"), QStringLiteral("1"));
-    controller.ApplySettings_iOSWhatsAppWABusiness();
-    controller.ApplySettings_AndroidWhatsAppWABusiness();
-    EXPECT_EQ(text("CONST_CURRENTTHEME_IOSWHATSAPP"), QStringLiteral("1"));
-    EXPECT_EQ(text("CONST_CURRENTTHEME_ANDROIDWHATSAPP"), QStringLiteral("1"));
+    applyWhatsAppAndExpect("2");
+    choose("CONST_DEFAULTTHEME_IOSWHATSAPP", "1");
+    choose("CONST_DEFAULTTHEME_ANDROIDWHATSAPP", "1");
+    applyWhatsAppAndExpect("1");
     EXPECT_EQ(host.calls,
               (QStringList{QStringLiteral("iOSWhatsApp 2"), QStringLiteral("AndroidWhatsApp 2"),
                            QStringLiteral("iOSWhatsApp 1"), QStringLiteral("AndroidWhatsApp 1")}));
@@ -201,20 +216,14 @@
     // The description marks the archive as having no attachments. On source 8 that hides the
     // panel, on source 9 it does not, and a stored ignore setting of 1 hides it regardless.
     host.setArchiveDeviceInfo({{QStringLiteral("mms"), QStringLiteral("NOMMS")}});
-    host.setCurrentSource(8);
-    controller.ApplySettings_Messenger();
-    EXPECT_EQ(text("CONST_HideMMSPanel"), QStringLiteral("1"));
-    host.setCurrentSource(9);
-    controller.ApplySettings_Messenger();
-    EXPECT_EQ(text("CONST_HideMMSPanel"), QStringLiteral("0"));
-    store().setVar(QStringLiteral("CONST_IgnoreMMS"), QStringLiteral("1"));
-    controller.ApplySettings_Messenger();
-    EXPECT_EQ(text("CONST_HideMMSPanel"), QStringLiteral("1"));
+    EXPECT_EQ(panelSettingOn(8), QStringLiteral("1"));
+    EXPECT_EQ(panelSettingOn(9), QStringLiteral("0"));
+    choose("CONST_IgnoreMMS", "1");
+    EXPECT_EQ(panelSettingOn(9), QStringLiteral("1"));
 }
 
 TEST_F(SourceSettingsTest, SettingsAppliedFromAWorkerRestyleOnTheMainThread) {
-    host.setCurrentSource(8);
-    host.setArchiveDeviceInfo({{QStringLiteral("ProductVersion"), QStringLiteral("6.1")}});
+    showSource(8, "6.1");
     std::atomic<bool> done{false};
     // The main thread keeps processing events until the worker finishes, which lets the theme
     // calls that the controller hands to the main thread run there.
